The options of ReplaceFile are only partly pinned down by its tests. Nothing states which permissions a newly made file gets under each temporary naming, or what becomes of a read-only target when bKeepExisting is off. The same goes for a folder at the path with bKeepExisting off, for unfollowed links that dangle or loop, and for bSweepStale turned off. A regression there could expose a private file, leave temporary files behind or delete files the caller asked to keep. We want the tests to cover these cases, with results that do not depend on the umask of whoever runs them.

ReplaceFile takes an SReplaceOptions with four fields: eTempName, bFollowLinks, bKeepExisting and bSweepStale. Each field is a promise to the caller, and the header spells these promises out. The tests around ReplaceFile lean mostly on the defaults, so several promises can break without a test failing. I want each option to have a check that fails when that option stops having its effect.

The first gap is the permissions of the resulting file. The check on a file that was not there yet reads its text, "made", and stops there. The header says that a Hidden temporary file is made with 0666 less the umask, and that a Suffixed one is private at 0600. Since the temporary file is renamed over the target, those permissions should become the permissions of the new file. That matters most for Suffixed, where a caller probably relies on the privacy.

A mode check of this kind depends on the umask of the process. With a umask of 022, a Hidden file comes out as 0644, and with 077 it comes out as 0600, which is the same as Suffixed. Computing the expected value from the current umask would work, but under 077 it would no longer tell the two namings apart. I therefore fix the umask at 027 for that one test. Hidden must then give 0640 and Suffixed must give 0600 on any machine.

The umask belongs to the whole process, and an ASSERT leaves the test function early. A plain pair of umask calls could therefore leak 027 into later tests. A small class that sets the mask in its constructor and restores it in its destructor avoids this, in the same way that CFd closes a descriptor on every way out. The fixture creates its temporary folder when it is constructed, before the test body runs, so the folder itself is not affected.

The same test is a good place to sharpen what keeping permissions means. Under umask 027 a target of 0666 has bits that the mask would strip. If the mode were only passed to open, the result would be 0640 instead of 0666. The header says that the new file keeps the permissions of the existing one, so I expect 0666 for both namings.

Then comes bKeepExisting set to false. With the default, a read-only target is refused with EACCES. With the option off, the header no longer demands a writable regular file, and a rename needs write permission on the folder, not on the target. So a 0444 target should be replaced, and its mode should go with it. As a concrete input, a file "doc" at 0444 replaced with "own" under Hidden must return 0, read back as "own" and have mode 0640. Under Suffixed the mode must be 0600. This holds for root and for an ordinary user, so the case needs no geteuid condition.

The next gap is a failure that comes late. The present check on the folder "sub" uses the default options, and the header says that an existing target which is a folder is then refused before anything is written. That case cannot show whether a temporary file is cleaned up, because none should exist. The /dev/full case below it probably stops early as well, since a device is not a regular file, so it does not settle the question either.

With bKeepExisting off, the folder is most likely discovered only when the rename fails. Renaming a regular file over a folder fails with EISDIR, and the header promises the errno of the failure and no temporary file. I run this for both namings and compare Names() with "doc" and "sub" inside the loop, so that a leftover is attributed to the right naming. I also put a file into "sub" and read it back, which shows that the folder was left alone together with its contents. If the function checked for a folder earlier after all, the result would still be EISDIR and the test would still hold.

For links, the present lines replace "link" with bFollowLinks off, check that it is no longer a symbolic link and check that the file in "real" keeps its text. They do not check that the text "own" arrived in the new file, so I add that check. The two harder shapes of link are not tried with this option: a link to nothing, and links that point at each other.

The dangling case distinguishes two behaviours clearly. When links are followed, the missing target gets made. When they are not, the link itself must become a file and the target must stay missing. I use new names, "nowhere" and "real/never", so that the check does not depend on what the earlier steps of the test left behind.

The loop is the second concrete example. By default, replacing "loopa" returns ELOOP, and the present lines expect exactly that. With bFollowLinks and bKeepExisting off there is no reason to resolve anything, so the call must return 0 and "loopa" becomes a regular file containing "own". As "loopb" still points to "loopa", reading "loopb" must now give "own" as well. That one read confirms that the loop is gone, and checking that "loopa" is no longer a symbolic link while "loopb" still is one confirms that only the named link was replaced.

The last gap is the sweep. The present lines show that a replacement with default options removes ".doc.tmp77-1" after it is aged by 3600 seconds. An implementation that swept regardless of bSweepStale would pass this check, and so would one that always swept the Hidden pattern whatever eTempName says. I leave one stale file of each pattern and replace "doc" with bSweepStale off, once per naming: both files must survive. Then I turn the sweep on with Suffixed, and only "doc.tmp.AbC123" may go.

Two small fixture helpers keep this readable. One returns the permission bits of a path and reports a failed stat with the path in the message. The other writes a temporary file and ages it by an hour, which is well beyond the 60 seconds of kStaleTempSeconds. The existing ".doc.tmp77-1" step can use it too, with the same content and the same age as today.

I considered a table over every combination of the four options, but I decided against it. Some combinations, such as unfollowed links with bKeepExisting left on, are not clearly settled by the header, and a test should not invent a rule for them. Separate cases next to the related ones also say more when they fail. No production code has to change for any of this. The expectations follow from the header and from how rename behaves, and the tests still have to be run to confirm them.

@@ -24,6 +24,18 @@
 
 using testsupport::ReadAll;
 using testsupport::WriteAll;
+
+// Sets the process's umask and puts the old one back on every way out.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 class FileIO : public ::testing::Test {
 protected:
@@ -35,6 +47,17 @@
         times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - seconds;
         times[0].tv_nsec = times[1].tv_nsec = 0;
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    // The permission bits of the file at path.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+    // Makes a temporary file such as a writer killed an hour ago left.
+    void LeaveStale(const std::string& name) const {
+        WriteAll(Path(name), "x");
+        Age(Path(name), 3600);
     }
     std::vector<std::string> Names() const { return m_tmp.Names(); }
     testsupport::TempDir m_tmp{"file"};
@@ -117,6 +140,40 @@
     EXPECT_EQ(pwkfile::ReplaceFile("", "x"), EINVAL);
 }
 
+TEST_F(FileIO, ModeComesFromTheTempNameUnlessTheOldOneIsKept) {
+    const ScopedUmask mask(027);
+    const struct Case {
+        pwkfile::ETempName name;
+        mode_t mode; // of a file newly made under this umask
+    } cases[] = {
+        {pwkfile::ETempName::Hidden, 0640},
+        {pwkfile::ETempName::Suffixed, 0600},
+    };
+    const std::string path = Path("doc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name == pwkfile::ETempName::Hidden ? "Hidden" : "Suffixed");
+        pwkfile::SReplaceOptions options;
+        options.eTempName = c.name;
+        // No file there yet, so no permissions to keep.
+        ASSERT_EQ(pwkfile::ReplaceFile(path, "made", options), 0);
+        EXPECT_EQ(ReadAll(path), "made");
+        EXPECT_EQ(ModeOf(path), c.mode);
+        // An existing file's permissions are kept, also those the umask would take away.
+        ::chmod(path.c_str(), 0666);
+        ASSERT_EQ(pwkfile::ReplaceFile(path, "kept", options), 0);
+        EXPECT_EQ(ReadAll(path), "kept");
+        EXPECT_EQ(ModeOf(path), 0666u);
+        // Not kept when asked so: even a read-only file is replaced, and its mode goes with it.
+        ::chmod(path.c_str(), 0444);
+        options.bKeepExisting = false;
+        ASSERT_EQ(pwkfile::ReplaceFile(path, "own", options), 0);
+        EXPECT_EQ(ReadAll(path), "own");
+        EXPECT_EQ(ModeOf(path), c.mode);
+        EXPECT_EQ(Names(), std::vector<std::string>{"doc"});
+        fs::remove(path);
+    }
+}
+
 TEST_F(FileIO, FailedReplaceKeepsTheOldFile) {
     const std::string path = Path("doc");
     WriteAll(path, "old text");
@@ -143,6 +200,16 @@
     fs::create_directory(m_dir / "sub");
     EXPECT_EQ(pwkfile::ReplaceFile(Path("sub"), "new"), EISDIR);
     EXPECT_TRUE(fs::is_directory(m_dir / "sub"));
+    // Nor is it with bKeepExisting off, and no temporary file stays behind.
+    WriteAll(Path("sub/inside"), "x");
+    for (auto name : {pwkfile::ETempName::Hidden, pwkfile::ETempName::Suffixed}) {
+        pwkfile::SReplaceOptions options;
+        options.eTempName = name;
+        options.bKeepExisting = false;
+        EXPECT_EQ(pwkfile::ReplaceFile(Path("sub"), "new", options), EISDIR);
+        EXPECT_EQ(ReadAll(Path("sub/inside")), "x");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"doc", "sub"}));
+    }
     // A full disk: the write fails and the old file stays, with no temporary file left.
     if (fs::exists("/dev/full")) {
         EXPECT_NE(pwkfile::ReplaceFile("/dev/full", "new"), 0);
@@ -175,6 +242,18 @@
     ASSERT_EQ(pwkfile::ReplaceFile(Path("link"), "own", options), 0);
     EXPECT_FALSE(fs::is_symlink(m_dir / "link"));
     EXPECT_EQ(ReadAll(Path("real/doc")), "new");
+    EXPECT_EQ(ReadAll(Path("link")), "own");
+    // So is a dangling link, whose target is not made.
+    fs::create_symlink("real/never", m_dir / "nowhere");
+    ASSERT_EQ(pwkfile::ReplaceFile(Path("nowhere"), "own", options), 0);
+    EXPECT_FALSE(fs::is_symlink(m_dir / "nowhere"));
+    EXPECT_EQ(ReadAll(Path("nowhere")), "own");
+    EXPECT_FALSE(fs::exists(m_dir / "real/never"));
+    // And a link of a loop, which ends there: the other link now leads to the new file.
+    ASSERT_EQ(pwkfile::ReplaceFile(Path("loopa"), "own", options), 0);
+    EXPECT_FALSE(fs::is_symlink(m_dir / "loopa"));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "loopb"));
+    EXPECT_EQ(ReadAll(Path("loopb")), "own");
 }
 
 TEST_F(FileIO, SweepRemovesOnlyStaleTempsOfItsOwnPattern) {
@@ -211,10 +290,27 @@
     EXPECT_TRUE(fs::is_symlink(m_dir / "doc.tmp.link"));
 
     // A replacement sweeps its own pattern first.
-    WriteAll(Path(".doc.tmp77-1"), "x");
-    Age(Path(".doc.tmp77-1"), 3600);
+    LeaveStale(".doc.tmp77-1");
     ASSERT_EQ(pwkfile::ReplaceFile(Path("doc"), "new"), 0);
     EXPECT_FALSE(fs::exists(m_dir / ".doc.tmp77-1"));
+
+    // Asked not to sweep, it leaves the stale files of both patterns.
+    LeaveStale(".doc.tmp77-1");
+    LeaveStale("doc.tmp.AbC123");
+    pwkfile::SReplaceOptions options;
+    options.bSweepStale = false;
+    for (auto name : {pwkfile::ETempName::Hidden, pwkfile::ETempName::Suffixed}) {
+        options.eTempName = name;
+        ASSERT_EQ(pwkfile::ReplaceFile(Path("doc"), "unswept", options), 0);
+        EXPECT_TRUE(fs::exists(m_dir / ".doc.tmp77-1"));
+        EXPECT_TRUE(fs::exists(m_dir / "doc.tmp.AbC123"));
+    }
+    // With the suffixed name it sweeps that pattern and leaves the hidden one.
+    options.eTempName = pwkfile::ETempName::Suffixed;
+    options.bSweepStale = true;
+    ASSERT_EQ(pwkfile::ReplaceFile(Path("doc"), "swept", options), 0);
+    EXPECT_TRUE(fs::exists(m_dir / ".doc.tmp77-1"));
+    EXPECT_FALSE(fs::exists(m_dir / "doc.tmp.AbC123"));
 }
 
 TEST_F(FileIO, AStampTellsEveryRewriteAndNothingElse) {
